When a handler passed to `THeadlessPage::Run` itself calls `Run`, on the same page or on a second one, failures after the inner call are lost. The outer handler can throw, yet its `Run` returns true and `errorReports` holds no text for it. A test or benchmark that builds a list inside a handler would then take a failed handler for a successful one.

An outer `Run` should keep recording error reports after an inner one is over, and should return false when its handler then fails. Outside of nested calls, `Run` should behave as it does today.

`Run` remembers how many texts `errorReports` holds, installs a reporter that appends to that vector, runs the handler inside `Guarded`, and then calls `SetErrorReporter(nullptr)`. Its result is only a comparison: true when the size of `errorReports` is still `before`. So the return value depends entirely on the reporter being in place at the moment the handler fails.

The reporter is one setting for the whole program, and `Run` treats it as if nobody else could be using it. When the handler calls `Run` again, the inner call replaces the outer reporter with its own and then resets it to none. From there until the outer handler ends, no page records anything. By the contract of `SetErrorReporter`, a report without a reporter goes to standard error, so the text is printed but the outer page never gets it. This is worse than a missing text, because the unchanged size makes `Run` claim success.

Take two pages, `page` and `maker`, both with empty `errorReports`. The handler given to `page.Run` calls `maker.Run` with a handler that succeeds, and then throws `std::runtime_error("bad folder")`. With the present lines, `before` is 0, the reporter is gone when the exception reaches the outer `Guarded`, the size is still 0, and `page.Run` returns true. With the new lines the outer reporter is back in place, `page.errorReports` holds the one text "bad folder.", the size is 1 against a `before` of 0, and the result is false. `maker.errorReports` is empty in both cases.

The cure is to give the reporter back instead of always dropping it. The interface in `ErrorReport.h` has a setter but no way to ask for the current reporter, so `Run` cannot simply save the old value and restore it. What it can do is remember its own nesting. I use a small scope class, local to this source file, that holds the vector to append to and a pointer to the scope around it. Its destructor installs the reporter of that outer scope again, or sets none when there is no outer scope. `TBusyScope` already handles the busy cursor by the same principle, so the shape is familiar here.

A smaller alternative is to return the result of `Guarded`, which is true only when the work finished without an exception. That would correct the return value in the example, but the text would still go to standard error and `errorReports` would stay empty, although callers are promised the text there. It would also say nothing about a failure that a handler reports through `ReportError` without throwing. Restoring the reporter fixes both the text and the result, so the size comparison can stay as it is.

Nesting on the same page deserves a thought. There the inner and the outer scope append to the same vector, so a failure in the inner `Run` also makes the outer one return false, because the outer count was taken earlier. That is already the result today, and I keep it: the comparison asks whether any report was added while the handler ran. With two pages, an inner failure lands on the inner page alone and leaves the outer result untouched.

For a call that is not nested, the sequence is the same as before: the reporter goes in, the handler runs, and no reporter is left at the end. The return expression is evaluated before the scope's destructor runs, which makes no difference to the count. The pointer to the innermost scope is a plain static without a lock. That is enough as long as handlers run on one thread, which is probably the case, since the reporter it mirrors is itself global.

A test should pin down the two-page example, checking both the false result and the text on the outer page. It should also cover the same page nested in itself with an inner success followed by an outer failure, and an inner failure on a second page followed by an outer success, where the outer `Run` returns true. Three levels of nesting would show that each scope goes back to its direct neighbour and not to the outermost one.

@@ -3,7 +3,8 @@
  * fields. Start hands the job to TRuns with this page as the sink, then runToEnd drains it under a
  * busy scope and finishes it. The sink overrides append rows, listing lines and messages to those
  * fields. The button handlers read and fill the fields as the window's handlers do before
- * starting. Run records error reports in errorReports while a handler runs.
+ * starting. Run records error reports in errorReports while a handler runs; a handler may call Run
+ * itself, on this page or another, and its own reports are recorded again once that call is over.
  */
 #include "HeadlessPage.h"
 
@@ -16,6 +17,43 @@
 #include <algorithm>
 
 namespace sumbrook {
+
+namespace {
+
+// Has error reports appended to a page's texts for as long as the scope runs. Scopes nest: the end
+// of an inner one gives the reports back to the scope around it, and the end of the outermost one
+// leaves no reporter.
+class TReporterScope {
+public:
+    explicit TReporterScope(std::vector<std::string>& reports)
+        : m_reports(reports), m_outer(s_innermost) {
+        install();
+        s_innermost = this;
+    }
+    ~TReporterScope() {
+        s_innermost = m_outer;
+        if (m_outer)
+            m_outer->install();
+        else
+            SetErrorReporter(nullptr);
+    }
+    TReporterScope(const TReporterScope&) = delete;
+    TReporterScope& operator=(const TReporterScope&) = delete;
+
+private:
+    void install() {
+        SetErrorReporter(
+            [&reports = m_reports](const std::string& text) { reports.push_back(text); });
+    }
+
+    // The reporter in place cannot be asked for, so the scopes keep track of each other.
+    static inline TReporterScope* s_innermost = nullptr;
+
+    std::vector<std::string>& m_reports;
+    TReporterScope* const m_outer;
+};
+
+} // namespace
 
 THeadlessPage::THeadlessPage()
     : SaveDialog1(ListSaveDialog()) {}
@@ -35,9 +73,8 @@
     const std::size_t before = errorReports.size();
     // Counting the reports first lets Run tell whether this handler added any, even when
     // errorReports already holds older ones.
-    SetErrorReporter([this](const std::string& text) { errorReports.push_back(text); });
+    const TReporterScope reporter(errorReports);
     Guarded([&] { handler(*this); });
-    SetErrorReporter(nullptr);
     return errorReports.size() == before;
 }
 
